The three-point `Point::CalcOrientation` without a tolerance and `Vector::CalcOrientation` promise the turn by the exact sign of the cross product, but they use the sign of a rounded double. Nearly collinear input can be reported as `Collinear` or as the wrong turn, and very large or very small coordinates lose the turn completely. Both should return the true turn for all finite coordinates. The overload with `tol` should keep its tolerance test and use the true sign once that test has not accepted the points. Clear turns must stay cheap, and infinite or NaN coordinates must give what they give today.

All three `CalcOrientation` functions compute a cross product `c` in plain double arithmetic and then branch on `c > 0` and `c < 0`. The header describes the two forms without a tolerance as deciding by the exact sign of the cross product. The comparison with zero is exact, but the value being compared is not. Each product is rounded, the final subtraction works on those rounded products, and in the three-point form the differences from `p0` are rounded as well.

The loss is easy to show with integers that a double holds exactly. Take `u` = (134217729, 134217728) and `v` = (134217728, 134217727), so the components are 2^27 + 1, 2^27 and 2^27 - 1. The true cross product is (2^54 - 1) - 2^54 = -1, which is a clockwise turn. The first product needs 54 bits and rounds to 2^54, so `c` becomes 0 and the present code returns `Collinear`. The same happens in the three-point form with `p0` at the origin.

The range of double causes a second failure. With `p0` at the origin, `p1` = (1e200, 1e200) and `p2` = (1e200, 2e200), both products overflow to infinity. Their difference is NaN, both comparisons are false, and the answer is `Collinear` for an obvious left turn. With 1e-200 in place of 1e200 both products underflow to zero, and the result is again `Collinear`.

A built-in tolerance would not help. It would turn more real turns into `Collinear`, and a caller who wants that already has the overload with `tol`. Using `long double` only moves the problem: it has few extra bits on some platforms and none on others. Sums of error-free double products would recover the rounding, but they fail when a product overflows or underflows, so the second example would need a separate rescaling step.

I prefer a fixed-point sum that is wide enough for any product of two finite doubles. Every finite double is a whole multiple of 2^-1074, so every such product is a whole multiple of 2^-2148, and its magnitude stays below 2^2048. An array of 134 limbs of 32 bits covers that range with room for the few terms that are added. This needs only integer arithmetic plus `std::frexp` and `std::ldexp`, both of which are exact as used here, so the result does not depend on how the compiler contracts floating-point expressions.

Clearing and scanning that array for each call would be wasteful, because nearly all turns are clear. I therefore keep the rounded computation as the first step and accept its sign when `|c|` exceeds a bound on its error. The relative error of each product of rounded differences is about 1.5 times `DBL_EPSILON`, so a bound of `4 * DBL_EPSILON` times the sum of the two magnitudes is comfortably safe. Adding `DBL_MIN` covers products that underflow. For (0, 0), (1, 0), (0, 1), `c` is 1 and the bound is about 8.9e-16, so the answer is immediate.

One common case would always miss that bound, namely collinear points on a horizontal or vertical line, where `c` is 0. There each product has a factor that is exactly zero. A rounded difference of two finite doubles is zero only when they are equal, so the cross product is exactly zero too. I settle this case directly, which spares axis-parallel edges the slow path.

For the exact three-point sum I do not want to use the differences, since they may already be rounded. Expanding the determinant gives the cross products of `p0` with `p1`, `p1` with `p2` and `p2` with `p0`, that is, six products of the original coordinates. The terms in `p0.x * p0.y` cancel in the algebra. The vector form needs only the two products of its own cross product.

In the first example, `c` is 0 and the bound is about 32, so the sign is not settled. The exact sum is -1 and the result becomes `Clockwise`. In the second example the comparison with an infinite bound is false, the exact sum is positive, and the result becomes `CounterClockwise`. The 1e-200 version falls below `DBL_MIN`, takes the same path and also gives `CounterClockwise`.

The overload with `tol` needs more care. Its test `|c| <= tol` should stay on the rounded `c`, because callers choose tolerances with ordinary decimal values in mind. With `p0` at the origin, `p1` = (10, 0), `p2` = (0, 0.1) and `tol` = 1, the rounded `c` is exactly 1 and the points count as collinear. The double nearest 0.1 lies slightly above 0.1, so an exact comparison would reject them. Only the sign that is used after the tolerance test should become exact.

This has two consequences for that overload. A zero `tol` still accepts a `c` that rounds to zero, whereas a negative `tol` accepts nothing and therefore gives the same answer as the form without a tolerance. If overflow makes `c` NaN, the tolerance test is false as it is today, but the exact sign then decides instead of the fixed answer `Collinear`.

Infinite and NaN coordinates have no exact sum. The filter leaves most of them unsettled, so the slow path has to check that the coordinates are finite before it splits them, and otherwise fall back to the sign of the rounded `c`. That keeps today's answers, including `Collinear` when `c` is NaN. Subnormal coordinates also need attention: their exponent must be held at -1074 when the mantissa is extracted, or the position in the array would become negative.

The visible effect is that some results change from `Collinear` to a turn, or to the correct turn. `smooth_corner.cpp` calls the three-point form on `P`, `C` and `N`, so a corner that is straight only after rounding may now count as a very slight turn. That code probably copes, since slight turns above rounding level reach it today, but this still has to be checked. `Simple` keeps returning a rounded value, because its callers use the number itself, and its comment should point to `CalcOrientation` for the sign.

Tests should pin down the 2^27 example in both the vector and the three-point form, together with its mirror image, which must give the opposite turn. They should also cover the 1e200 and 1e-200 triangles, a subnormal triangle, and truly collinear points at large coordinates. For the overload with `tol`, the case with 10 and 0.1 guards the tolerance boundary, and a negative `tol` on the 2^27 example must give `Clockwise`. A NaN coordinate should still give `Collinear`.

@@ -4,16 +4,159 @@
  * line tests built on cross products. The compound operators do the arithmetic. The free binary
  * operators copy the left operand into a plain Point and apply them, so their result is a Point
  * even for Vector operands. Belongs2Line turns the line with Matrix and GetPolarAngle,
- * LinesCrossed feeds EdgesCrossed, and Belongs2Line feeds IsBetween.
+ * LinesCrossed feeds EdgesCrossed, and Belongs2Line feeds IsBetween. The CalcOrientation functions
+ * take the sign of the rounded cross product where rounding cannot have changed it, and the sign
+ * of an exact fixed-point sum everywhere else.
  */
 #include <zeltmath/s2d/point.h>
 
 #include <zeltmath/numeric/core.h>
 #include <zeltmath/s2d/matrix.h>
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 namespace S2D {
+
+namespace {
+
+// The exact sum of a few products of finite doubles, kept as one wide fixed-point number. A finite
+// double is a whole multiple of 2^-1074, so a product of two is a whole multiple of 2^-2148, which
+// is the weight of the lowest bit here. Nothing is rounded, and nothing overflows or underflows.
+class ExactSum {
+    static_assert(FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MIN_EXP == -1021 && DBL_MAX_EXP == 1024,
+                  "ExactSum is laid out for IEEE double precision");
+
+public:
+    // Adds the cross product a.x * b.y - a.y * b.x; all four coordinates must be finite.
+    void AddCross(const Point& a, const Point& b)
+    {
+        AddProduct(a.x, b.y, 1);
+        AddProduct(a.y, b.x, -1);
+    }
+
+    // The sign of the sum: 1, 0 or -1.
+    int GetSign() const
+    {
+        // The carries turn every limb into a digit in [0, 2^32). The digits alone then stand for a
+        // number that is not negative, so a negative sum shows up as a negative last carry.
+        std::int64_t carry = 0;
+        bool nonzero = false;
+        for (int i = 0; i < kLimbs; ++i) {
+            const std::int64_t v = limbs_[i] + carry;
+            const std::int64_t digit = static_cast<std::int64_t>(static_cast<std::uint64_t>(v) & kMask);
+            if (digit != 0)
+                nonzero = true;
+            // v - digit is a multiple of 2^32, so this division is exact for a negative v too.
+            carry = (v - digit) / (std::int64_t(1) << kLimbBits);
+        }
+        if (carry < 0)
+            return -1;
+        return nonzero ? 1 : 0;
+    }
+
+private:
+    static constexpr int kLimbBits = 32;
+    static constexpr std::uint64_t kMask = 0xffffffffu;
+    // The exponent of the smallest subnormal, -1074.
+    static constexpr int kMinExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+    // A product is below 2^2048, or 2^4196 in units of the lowest bit; 134 limbs hold 4288 bits.
+    static constexpr int kLimbs = 134;
+
+    // |v| = mantissa * 2^exponent with a whole mantissa below 2^53. The exponent stops at
+    // kMinExponent, and a subnormal v then has a shorter mantissa.
+    static std::uint64_t Split(double v, int& exponent)
+    {
+        std::frexp(v, &exponent);
+        exponent -= DBL_MANT_DIG;
+        if (exponent < kMinExponent)
+            exponent = kMinExponent;
+        return static_cast<std::uint64_t>(std::ldexp(std::fabs(v), -exponent));
+    }
+
+    // Adds sign * a * b, with sign 1 or -1.
+    void AddProduct(double a, double b, int sign)
+    {
+        int ea = 0;
+        int eb = 0;
+        const std::uint64_t ma = Split(a, ea);
+        const std::uint64_t mb = Split(b, eb);
+        if ((a < 0) != (b < 0))
+            sign = -sign;
+
+        // The product of the mantissas in four digits of 32 bits. The upper halves are below 2^21,
+        // so neither mid nor high can overflow.
+        const std::uint64_t a0 = ma & kMask, a1 = ma >> kLimbBits;
+        const std::uint64_t b0 = mb & kMask, b1 = mb >> kLimbBits;
+        const std::uint64_t low = a0 * b0;
+        const std::uint64_t mid = a0 * b1 + a1 * b0 + (low >> kLimbBits);
+        const std::uint64_t high = a1 * b1 + (mid >> kLimbBits);
+        const std::uint64_t digits[4] = {low & kMask, mid & kMask, high & kMask, high >> kLimbBits};
+
+        // Each digit moves up by less than a limb and so falls into two neighbouring limbs. The
+        // limbs are signed 64-bit numbers and collect several such parts without a carry.
+        const int shift = ea + eb - 2 * kMinExponent;
+        const int first = shift / kLimbBits;
+        const int bits = shift % kLimbBits;
+        for (int k = 0; k < 4; ++k) {
+            const std::uint64_t part = digits[k] << bits;
+            limbs_[first + k] += sign * static_cast<std::int64_t>(part & kMask);
+            limbs_[first + k + 1] += sign * static_cast<std::int64_t>(part >> kLimbBits);
+        }
+    }
+
+    std::int64_t limbs_[kLimbs] = {};
+};
+
+// The turn that belongs to the sign of a cross product; NaN counts as collinear.
+Orientation TurnOf(double c)
+{
+    if (c > 0)
+        return CounterClockwise;
+    if (c < 0)
+        return Clockwise;
+    return Collinear;
+}
+
+bool IsFinite(const Point& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Puts the rounded cross product of (ux, uy) and (vx, vy) into c. The result is true when TurnOf(c)
+// is certainly the exact turn, even if the four arguments are themselves rounded differences.
+bool IsSignSettled(double ux, double uy, double vx, double vy, double& c)
+{
+    const double l = ux * vy;
+    const double r = vx * uy;
+    c = ux * vy - vx * uy;
+    // A rounded difference is 0 only for equal operands, so here both products are exactly 0. This
+    // spares collinear points on a horizontal or vertical line the exact sum.
+    if ((ux == 0 || vy == 0) && (vx == 0 || uy == 0))
+        return true;
+    // The relative error of l and of r is about 1.5 DBL_EPSILON, and the factor 4 leaves room for
+    // the rounding of the bound itself. DBL_MIN covers products that underflow. After an overflow
+    // the bound is infinite or NaN, and the comparison is false.
+    return std::fabs(c) > 4 * DBL_EPSILON * (std::fabs(l) + std::fabs(r)) + DBL_MIN;
+}
+
+// The exact turn from p0 over p1 to p2. An infinite or NaN coordinate has no exact sum, and the
+// sign of the rounded cross product c decides then.
+Orientation ExactTurn(const Point& p0, const Point& p1, const Point& p2, double c)
+{
+    if (!IsFinite(p0) || !IsFinite(p1) || !IsFinite(p2))
+        return TurnOf(c);
+    // (p1 - p0) x (p2 - p0) multiplied out, which avoids the differences and their rounding; the
+    // terms p0.x * p0.y cancel.
+    ExactSum sum;
+    sum.AddCross(p0, p1);
+    sum.AddCross(p1, p2);
+    sum.AddCross(p2, p0);
+    return TurnOf(sum.GetSign());
+}
+
+} // namespace
 
 Point::Point(const Point& a, const Point& b, double t)
     : x(a.x + (b.x - a.x) * t), y(a.y + (b.y - a.y) * t)
@@ -184,28 +327,26 @@
 
 Orientation Point::CalcOrientation(const Point& p0, const Point& p1, const Point& p2)
 {
-    // c is the cross product of p1 - p0 and p2 - p0: p0 = (0, 0), p1 = (1, 0), p2 = (0, 1) gives c
-    // = 1, a left turn.
-    const double ux = p1.x - p0.x, uy = p1.y - p0.y;
-    const double vx = p2.x - p0.x, vy = p2.y - p0.y;
-    const double c = ux * vy - vx * uy;
-    if (c > 0)
-        return CounterClockwise;
-    if (c < 0)
-        return Clockwise;
-    return Collinear;
+    // c is the rounded cross product of p1 - p0 and p2 - p0: p0 = (0, 0), p1 = (1, 0), p2 = (0, 1)
+    // gives c = 1, a left turn. When c is too close to 0 for its sign to be certain, or has left
+    // the range of double, the exact sum decides.
+    double c = 0;
+    if (IsSignSettled(p1.x - p0.x, p1.y - p0.y, p2.x - p0.x, p2.y - p0.y, c))
+        return TurnOf(c);
+    return ExactTurn(p0, p1, p2, c);
 }
 
 Orientation Point::CalcOrientation(const Point& p0, const Point& p1, const Point& p2, double tol)
 {
-    const double ux = p1.x - p0.x, uy = p1.y - p0.y;
-    const double vx = p2.x - p0.x, vy = p2.y - p0.y;
-    const double c = ux * vy - vx * uy;
-    // tol acts with its sign: a negative one accepts no |c| at all, and then
-    // the sign of c alone decides, c = 0 still being collinear.
+    double c = 0;
+    const bool settled = IsSignSettled(p1.x - p0.x, p1.y - p0.y, p2.x - p0.x, p2.y - p0.y, c);
+    // tol is compared with the rounded c, so that decimal input on the limit stays collinear: a
+    // base of 10 and a height of 0.1 give c = 1, although the exact product is slightly larger.
+    // tol acts with its sign: a negative one accepts no |c| at all, and then the exact sign alone
+    // decides, an exact 0 still being collinear.
     if (std::fabs(c) <= tol)
         return Collinear;
-    return c > 0 ? CounterClockwise : (c < 0 ? Clockwise : Collinear);
+    return settled ? TurnOf(c) : ExactTurn(p0, p1, p2, c);
 }
 
 unsigned char Point::LinesCrossed(const Point& a1, const Point& a2, const Point& b1, const Point& b2,
@@ -291,12 +432,14 @@
 
 Orientation Vector::CalcOrientation(const Vector& u, const Vector& v)
 {
-    const double c = u.x * v.y - v.x * u.y;
-    if (c > 0)
-        return CounterClockwise;
-    if (c < 0)
-        return Clockwise;
-    return Collinear;
+    // u = (2^27 + 1, 2^27) and v = (2^27, 2^27 - 1) have the cross product -1, but both products
+    // round to 2^54 and c is 0: only the exact sum finds the clockwise turn.
+    double c = 0;
+    if (IsSignSettled(u.x, u.y, v.x, v.y, c) || !IsFinite(u) || !IsFinite(v))
+        return TurnOf(c);
+    ExactSum sum;
+    sum.AddCross(u, v);
+    return TurnOf(sum.GetSign());
 }
 
 Point operator-(const Point& p) { return Point(-p.x, -p.y); }
@@ -315,6 +458,8 @@
 double Simple(const Point& a, const Point& b)
 {
     // The z component of the 3D cross product; it is positive when b lies counterclockwise of a.
+    // The value is rounded, so for nearly parallel a and b its sign is not reliable;
+    // Vector::CalcOrientation gives the exact one.
     return a.x * b.y - a.y * b.x;
 }
 
